When the X server rejects a request while GLContextFixture sets up or releases its window, Xlib's default error handler ends the whole test process. The remaining tests never run, and the output does not say which setup step went wrong. An X error raised during SetUp, or while the window state is released, should instead fail the test concerned, with a message that gives the step and the server's error text. Later tests should still run. X errors that a test body causes itself should keep going to whatever handler is installed today.

SetUp treats its Xlib calls as if they reported failure through their return values, and most of them do not. XCreateColormap and XCreateWindow allocate an identifier on the client side and return it at once. The server may reject the request later, and the rejection then arrives as an asynchronous X error. Nothing in the present code looks for such an error, so it goes to the installed handler, and Xlib's default handler prints a message and exits the process.

For a test binary that is a bad way to fail. GoogleTest never gets to mark the current test as failed, the remaining tests do not run, and the printed error carries only protocol numbers and a generic text. Someone reading the output has to work out which setup step the failing request belongs to. The ASSERT checks already in SetUp show the intent: a setup problem should become an ordinary test failure with a readable reason.

Take XCreateWindow as an example and suppose the server answers BadAlloc. Today window holds a non-zero identifier such as 0x400003, XMapWindow is queued for it, and the process exits when XNextEvent reads the error reply. With the change, the check after XCreateWindow waits for the server, finds the recorded error and makes ASSERT_TRUE fail with a text that starts with "XCreateWindow: BadAlloc" and ends with the request and minor codes, which are 1 and 0 for that call. SetUp returns, and the next test gets its turn.

The mechanism is a small scoped class, XErrorTrap, that installs a recording handler and puts the previous one back when it goes out of scope. The scope matters because XSetErrorHandler is global to the process and SetUp has many early returns through ASSERT_TRUE. A pair of explicit calls would leave the recording handler installed after any of those returns, and later errors would then be swallowed silently.

The constructor calls XSync before it swaps handlers. Requests issued earlier may still have errors on the way, and those belong to whoever issued them. This is most important in the destructor of GLXWindowState, which runs after the test body. An error caused by the body is delivered to the old handler first, exactly as the present XSync would deliver it, and is not misreported as a release problem.

I considered one check at the end of SetUp and rejected it for two reasons. It could not say which step failed, and it would turn a crash into a hang: once errors no longer end the process, a rejected window never produces MapNotify, and the XNextEvent loop waits forever. So creation and mapping each need a check before the loop starts. XSync is called with False, which keeps queued events, so a MapNotify that arrives during the check is still there for the loop to read.

Swallowing the error also exposes a weakness in the cleanup. The destructor decides what to release by testing whether window and colormap are non-zero, but an identifier that the server rejected is non-zero too. XDestroyWindow or XFreeColormap on it would raise a second error. For that reason the check accepts an optional pointer to the identifier and sets it to 0 on failure. If 0x400003 is rejected, window becomes 0 and the destructor skips it, while the colormap made earlier is still freed.

A failed XMapWindow is different, because the window does exist by then. That check takes no identifier, so window stays set and is destroyed as usual. The context is also left alone. If glXCreateContext returns a pointer although the server raised an error, there is still a client-side object that glXDestroyContext has to release.

That last case is one reason to trap errors in the destructor as well. Destroying a context that the server refused may raise another error, and without a trap the process would exit after all, just one step later. The destructor therefore ends with EXPECT_TRUE, which is non-fatal and permitted where a function cannot return a value. Such a test may show two failures, which I accept, since both are true. The destructor returns at once if display is null, because nothing else is created without a connection and a trap cannot synchronise without one.

For glXCreateContext and glXMakeCurrent I keep the tests on the returned values and put the X error check in front of them. If the call both returns failure and raises an error, the server's reason is the more useful message. If it fails without an X error, the existing assertion still catches it. The result of glXMakeCurrent goes into a local variable so that the check can run between the call and the assertion.

Only the first error in a trap is kept, since later ones are usually consequences of it. The check returns a testing::AssertionResult, so the explanation travels with the result and every call site stays a single assertion. The request and minor codes are stored as unsigned char in XErrorEvent, so I copy them to int before streaming; otherwise they would print as characters.

The price is extra round trips: eight XSync calls in a complete SetUp, and two in the destructor where there is one now. For a fixture that already waits for a window to be mapped, that is negligible. Calling XSynchronize for the connection would also localise errors, but it would stay on for the test bodies unless it was switched back, and it would not stop the process from exiting.

On a healthy server nothing that tests rely on should change. The window, the viewport and the cleared buffers are set up by the same calls in the same order, and the tests that compare pixel and texture_image results with expected bytes should see the same values. A lost connection remains fatal, because Xlib reports it through a separate I/O error handler that I do not touch.

A test can pin the handler contract from outside: install a handler before SetUp, then confirm in the body that XSetErrorHandler returns that same handler. It is also worth provoking a BadWindow in a body and confirming that it reaches that handler and not the fixture. The rejected-request paths are harder to reach, because they need a server that refuses a colormap or a window, so I would try them by hand with a deliberately invalid argument to XCreateWindow and confirm that the following test still runs.

@@ -3,8 +3,10 @@
  * process-wide X connection, and reads the back buffer and texture images back through GL. SetUp
  * fills a GLXWindowState held by a shared pointer, so an ASSERT that returns early leaves a partly
  * filled state. That state's destructor releases only what was created, and TearDown drops it the
- * same way. pixel and texture_image set the pack alignment to 1 for tightly packed rows and put
- * the previous value back afterwards, so a test's own alignment setting survives.
+ * same way. X errors raised during SetUp or during the release are trapped and fail the test, where
+ * Xlib's default handler would end the whole process; errors raised by a test body are not touched.
+ * pixel and texture_image set the pack alignment to 1 for tightly packed rows and put the previous
+ * value back afterwards, so a test's own alignment setting survives.
  */
 #include "GLContextFixture.h"
 
@@ -25,6 +27,59 @@
         display = XOpenDisplay(nullptr);
     return display;
 }
+
+// The first X error since the latest XErrorTrap was made; error_code is Success while there is none.
+XErrorEvent trapped_error = {};
+
+// Later errors are usually consequences of the first one, so only the first is kept.
+int record_error(Display*, XErrorEvent* error)
+{
+    if (trapped_error.error_code == Success)
+        trapped_error = *error;
+    return 0;
+}
+
+// Records X errors while it lives, then puts the previous handler back. The handler is global to
+// the process, so traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection)
+        : display(connection)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped_error = XErrorEvent();
+        previous = XSetErrorHandler(record_error);
+    }
+
+    // Does not sync: the owner calls check() after its last request.
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, and fails with the recorded error
+    // if there is one. Xlib hands out ids before the server accepts them, so the id of a rejected
+    // object is set to 0 to keep it from being released later.
+    testing::AssertionResult check(const char* step, XID* id = nullptr)
+    {
+        XSync(display, False);
+        if (trapped_error.error_code == Success)
+            return testing::AssertionSuccess();
+        if (id)
+            *id = 0;
+        char text[256] = "";
+        XGetErrorText(display, trapped_error.error_code, text, sizeof(text));
+        // Copied to int, as unsigned char would be printed as a character.
+        const int request = trapped_error.request_code;
+        const int operation = trapped_error.minor_code;
+        return testing::AssertionFailure() << step << ": " << text << ", request " << request << "." << operation;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 
 } // namespace
 
@@ -37,9 +92,14 @@
 
     // Releases in reverse order of creation, each step guarded so a state left half-built by an
     // aborted SetUp is still released. The context is made non-current before it is destroyed, and
-    // the shared display is only synced, never closed.
+    // the shared display is only synced, never closed. An X error raised by the release fails the
+    // test.
     ~GLXWindowState()
     {
+        // Without a display nothing else was created.
+        if (!display)
+            return;
+        XErrorTrap trap(display);
         if (context) {
             glXMakeCurrent(display, None, nullptr);
             glXDestroyContext(display, context);
@@ -50,8 +110,7 @@
             XFreeColormap(display, colormap);
         if (visual)
             XFree(visual);
-        if (display)
-            XSync(display, False);
+        EXPECT_TRUE(trap.check("releasing the window"));
     }
 };
 
@@ -71,21 +130,29 @@
     ASSERT_TRUE(name && *name) << "DISPLAY is not set: run the tests under tests/env/with-servers.sh";
     display = shared_display();
     ASSERT_TRUE(display) << "cannot open display " << name;
+    // Each step below is checked on its own, so that a failure names the step that caused it.
+    XErrorTrap trap(display);
 
     int attributes[] = { GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                          GLX_DEPTH_SIZE, 16, None };
     // The attribute list is terminated by None.
     visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    ASSERT_TRUE(trap.check("glXChooseVisual"));
     ASSERT_TRUE(visual) << "no double-buffered 24-bit GLX visual";
 
     Window root = RootWindow(display, visual->screen);
     colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    ASSERT_TRUE(trap.check("XCreateColormap", &colormap));
     XSetWindowAttributes settings = {};
     settings.colormap = colormap;
     settings.event_mask = StructureNotifyMask;
     window = XCreateWindow(display, root, 0, 0, size, size, 0, visual->depth, InputOutput, visual->visual,
                            CWColormap | CWEventMask, &settings);
+    ASSERT_TRUE(trap.check("XCreateWindow", &window));
     XMapWindow(display, window);
+    // Checked before the wait below, which would never end for a window that was not mapped. The
+    // check leaves events in the queue.
+    ASSERT_TRUE(trap.check("XMapWindow"));
     // Waits for this window's MapNotify (selected by StructureNotifyMask) so it is mapped before
     // the context is bound and drawn to; other events are discarded.
     XEvent event;
@@ -95,12 +162,18 @@
 
     // True asks for a direct rendering context.
     context = glXCreateContext(display, visual, nullptr, True);
+    // The X error comes first, as it says more than a null context. A context returned in spite of
+    // an error is kept, for the destructor to release.
+    ASSERT_TRUE(trap.check("glXCreateContext"));
     ASSERT_TRUE(context) << "glXCreateContext failed";
-    ASSERT_TRUE(glXMakeCurrent(display, window, context));
+    const bool current = glXMakeCurrent(display, window, context);
+    ASSERT_TRUE(trap.check("glXMakeCurrent"));
+    ASSERT_TRUE(current) << "glXMakeCurrent failed";
     glViewport(0, 0, size, size);
     glClearColor(0, 0, 0, 1);
     // Every test starts from an opaque black back buffer and a cleared depth buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(trap.check("clearing the window"));
 }
 
 void GLContextFixture::TearDown()
